The differential date test promises that the movements selected are the ones the dates themselves say, but it checks the SQLite answer by NUM_MOV alone. Several movements can share a number, so a condition that picks the wrong one of them still passes, and if a server makes the same mistake nothing fails. SQLite's answer should be held to the number, date and balance of each expected movement. When a listing from SQLite or a server differs, the failure should show the first differing row in readable form, including value subtypes, so the fault can be located.

`Compara` works in two steps. It first decides from the loaded dates which movements a condition should select and checks SQLite against that. It then checks each server, with both literal forms, against what SQLite returned. The first step is the only one that ties the result to the dates themselves, because the second only shows that the engines agree with each other.

That first step is weaker than it looks. It reduces each expected movement to its NUM_MOV, reduces each SQLite row to `f[0].CLng()`, and compares two lists of integers. The movements sit in a `std::multimap` keyed by NUM_MOV, so the test itself allows a number to repeat. When it does, the number no longer says which movement was selected.

Take two movements numbered 7, one dated 2024-03-01 and the other 2024-04-01, and the condition `FEC_MOV<'2024-03-15'`. The expected list is {7}. If SQLite wrongly returned only the April movement, the obtained list would also be {7} and the check would pass. With whole rows, the expected row carries 2024-03-01 and the obtained one 2024-04-01, so the comparison fails as it should.

The server step does not reliably make up for this. If a server answers correctly, its row differs from the one SQLite returned, and the only failure printed names the server, which is the engine that is right. If the server makes the same mistake, for instance because both providers handle the condition alike, the rows match and nothing fails at all. That second case is exactly what a check against the dates exists to catch.

The remedy is to keep, with each movement, the same three Variants that `Filas` returns, and to compare full rows. I considered comparing pairs of number and date, which would settle the example above. The balance is already read for every row, though, and including it also separates two movements that share both number and date. Comparing the Variants directly also means the SQLite check uses the same kind of equality as the server check, and one small function, `LeeFila`, can build the row in both places.

Rows need a common order to be compared as lists, and `vb::Variant` offers equality but no ordering, so I cannot sort the expected rows in C++ without writing a comparator that imitates the engine. It is simpler to let SQLite do it: the query that loads the movements gets the same ORDER BY as the query in `Filas`. Filtering an ordered list keeps its order, so the expected subset comes out in the order in which SQLite returns the selection. I put the clause in one constant, `Orden`, because the comparison now depends on both queries using the same one.

With the order fixed at load time, the multimap has no purpose, and a plain vector of `Movimiento` keeps the rows as they are read. Two movements equal in number, date and balance may come back in either order, but their rows are then equal too, so ties cannot cause a false failure. The length of the lists still counts, so losing one of two such twins is detected. The sort of the numbers in `Compara` goes as well, since the order now comes from the query.

Changing what is compared has a cost in the messages. Today a wrong SQLite answer prints two lists of integers, which are easy to read. A `Fila` holds Variants, and as `Variant.h` declares no printing for gtest, a mismatch would most likely appear as raw bytes. The server comparison already has that problem. So I want a readable line beside the condition text in both checks, or the stricter check would be harder to use than the one it replaces.

`PrimeraDiferencia` finds the first position where the two lists part and writes both rows there. For the example above it gives something like "fila 1: obtenida 7 (3), 01/04/2024 (7), 250 (6); esperada 7 (3), 01/03/2024 (7), 120.5 (6)", assuming a Long number, a Date and a Currency balance. The number in parentheses is the subtype. It has to be there because Variant equality distinguishes subtypes: a balance of 120.5 held as a Double and one held as a Currency print the same text but are not equal. A Null has empty text, and its subtype 1 identifies it.

When one list is a prefix of the other, the loop stops at the end of the shorter one, and the side that has no row there is written as "ninguna". An empty list against a non-empty one therefore reports row 1. The function is called only inside the streamed message of a failed expectation, so its result for two equal lists never reaches anyone. I prefer it to a `PrintTo` overload in namespace `vb`, which could give the same type different printing in different test sources of one binary.

The SQL conditions and both literal forms stay as they are, and servers are still compared with `deSqlite`. I could compare them with the expected rows instead, but once SQLite is held to those rows the two are equivalent whenever SQLite is right. When SQLite is wrong, its own failure is now reported before any server's, which points the reader to the correct engine. The expected rows and the obtained ones come from the same SQLite columns through the same accessors, so a correct selection compares equal.

What the test should pin down is that each date condition selects precisely the movements whose dates satisfy it, identified by number, date and balance, and that every server returns those same rows. The test does not need the demo data to contain repeated numbers: where numbers are unique, the new check still confirms the date and balance of each selected row. Whether the demo company has repeated numbers remains to be checked, but the check should not rely on their absence.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <list>
-#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +17,36 @@
 QString Guiones(QDate d) { return "'" + d.toString(u"yyyy-MM-dd") + "'"; }
 // Quotes a date as 'yyyymmdd', for example '20240305'; only the servers are asked with this form.
 QString Compacta(QDate d) { return "'" + d.toString(u"yyyyMMdd") + "'"; }
+
+// The order of every listing compared here. The expected rows are read in it too, so the ones a
+// filter keeps are already in the order an engine returns them.
+const char* const Orden = " ORDER BY NUM_MOV, FEC_MOV, SAL_MOV";
+
+// What identifies a movement in the comparisons: NUM_MOV alone may repeat.
+Fila LeeFila(const ado::Recordset& rs) {
+    return {rs.Fields("NUM_MOV").Value(), rs.Fields("FEC_MOV").Value(), rs.Fields("SAL_MOV").Value()};
+}
+
+// Each value with its subtype number, since two values of equal text may differ only in that.
+QString Texto(const Fila& f) {
+    QString t;
+    for (const vb::Variant& v : f)
+        t += (t.isEmpty() ? "" : ", ") + v.Texto() + " (" + QString::number(static_cast<int>(v.Tipo())) + ")";
+    return t;
+}
+
+// The first row where two different listings part, readable in a failure message.
+std::string PrimeraDiferencia(const std::vector<Fila>& obtenidas, const std::vector<Fila>& esperadas) {
+    const size_t comunes = std::min(obtenidas.size(), esperadas.size());
+    size_t i = 0;
+    while (i < comunes && obtenidas[i] == esperadas[i]) ++i;
+    const auto enFila = [i](const std::vector<Fila>& filas) {
+        return i < filas.size() ? Texto(filas[i]) : QString("ninguna");
+    };
+    const QString r = "fila " + QString::number(i + 1) + ": obtenida " + enFila(obtenidas)
+                      + "; esperada " + enFila(esperadas);
+    return r.toStdString();
+}
 
 class Diferencial : public ConPostgres {
 protected:
@@ -38,10 +68,9 @@
     // only equal values.
     static std::vector<Fila> Filas(ado::Connection& con, const QString& condicion) {
         std::vector<Fila> r;
-        auto rs = con.Execute("SELECT NUM_MOV, FEC_MOV, SAL_MOV FROM tblGastosEnc WHERE " + condicion
-                              + " ORDER BY NUM_MOV, FEC_MOV, SAL_MOV");
+        auto rs = con.Execute("SELECT NUM_MOV, FEC_MOV, SAL_MOV FROM tblGastosEnc WHERE " + condicion + Orden);
         while (!rs.EOF_()) {
-            r.push_back({rs.Fields("NUM_MOV").Value(), rs.Fields("FEC_MOV").Value(), rs.Fields("SAL_MOV").Value()});
+            r.push_back(LeeFila(rs));
             rs.MoveNext();
         }
         return r;
@@ -50,24 +79,26 @@
     // Both engines, with every literal form each accepts, against the movements `esperado` picks.
     template <class Filtro>
     void Compara(const std::function<QString(QString (*)(QDate))>& condicion, Filtro esperado) {
-        // Builds the expected NUM_MOV list from the dates read in the test, checks SQLite against
-        // it by number only, then checks each server row for row, with both literal forms, against
-        // what SQLite returned.
-        std::vector<int> numeros;
-        for (const auto& [num, m] : movimientos)
-            if (esperado(m)) numeros.push_back(num);
-        std::sort(numeros.begin(), numeros.end());
+        // Picks the expected rows by the dates read in the test, checks SQLite against them row
+        // for row, then checks each server the same way, with both literal forms, against what
+        // SQLite returned.
+        std::vector<Fila> esperadas;
+        for (const Movimiento& m : movimientos)
+            if (esperado(m)) esperadas.push_back(m.fila);
         const auto deSqlite = Filas(sqlite, condicion(Guiones));
-        std::vector<int> obtenidos;
-        for (const Fila& f : deSqlite) obtenidos.push_back(f[0].CLng());
-        EXPECT_EQ(obtenidos, numeros) << condicion(Guiones).toStdString();
+        EXPECT_EQ(deSqlite, esperadas)
+            << condicion(Guiones).toStdString() << ": " << PrimeraDiferencia(deSqlite, esperadas);
         for (auto& [variable, servidor] : servidores)
-            for (auto forma : {Guiones, Compacta})
-                EXPECT_EQ(Filas(servidor, condicion(forma)), deSqlite)
-                    << variable << ": " << condicion(forma).toStdString();
+            for (auto forma : {Guiones, Compacta}) {
+                const auto delServidor = Filas(servidor, condicion(forma));
+                EXPECT_EQ(delServidor, deSqlite)
+                    << variable << ": " << condicion(forma).toStdString() << ": "
+                    << PrimeraDiferencia(delServidor, deSqlite);
+            }
     }
 
     struct Movimiento {
+        Fila fila;  // as Filas returns it
         QDate fecha;
         // Empty when PLA_PAG is Null; such a movement matches neither side of the due-date
         // comparisons, since FEC_MOV + PLA_PAG is then NULL in SQL.
@@ -77,22 +108,23 @@
     // A std::list keeps each Connection at one address while more are added, so the reference
     // given to Conecta stays valid.
     std::list<std::pair<const char*, ado::Connection>> servidores;
-    std::multimap<int, Movimiento> movimientos;  // by NUM_MOV, from the raw columns
+    std::vector<Movimiento> movimientos;  // in Orden, from the raw columns
 };
 
 TEST_F(Diferencial, FechasEnAmbosMotores) {
     // Only dated rows are loaded, as a row with a NULL FEC_MOV satisfies no date condition in SQL.
-    auto rs = sqlite.Execute("SELECT NUM_MOV, FEC_MOV, PLA_PAG FROM tblGastosEnc WHERE FEC_MOV IS NOT NULL");
+    auto rs = sqlite.Execute(
+        QString("SELECT NUM_MOV, FEC_MOV, SAL_MOV, PLA_PAG FROM tblGastosEnc WHERE FEC_MOV IS NOT NULL") + Orden);
     std::vector<QDate> fechas, vencimientos;
     while (!rs.EOF_()) {
-        Movimiento m{rs.Fields("FEC_MOV").Value().CDate().dia, std::nullopt};
+        Movimiento m{LeeFila(rs), rs.Fields("FEC_MOV").Value().CDate().dia, std::nullopt};
         const vb::Variant plazo = rs.Fields("PLA_PAG").Value();
         // The due date is the movement date plus PLA_PAG days, which is what FEC_MOV + PLA_PAG
         // must mean on every engine.
         if (!plazo.IsNull()) m.vence = m.fecha.addDays(plazo.CLng());
         fechas.push_back(m.fecha);
         if (m.vence) vencimientos.push_back(*m.vence);
-        movimientos.emplace(rs.Fields("NUM_MOV").Value().CLng(), m);
+        movimientos.push_back(m);
         rs.MoveNext();
     }
     ASSERT_GE(vencimientos.size(), 3u) << "la empresa de demostración necesita movimientos con plazo";
